The zoom tests pin down how a single length is scaled, but they do not check the scaling of layout rectangles and sizes. Both are promised to scale every side or component exactly as a single length does. A slip there, such as scaling a rectangle's width instead of its right side, would go unnoticed and could open gaps between neighbouring areas. Please cover both forms for truncation toward zero, negative ratios, a zero divisor and saturation at the int range, and show how they relate to the rounded-up inverse, the minimum line width and the screen zoom.

The header of these tests describes a table that drives the forward scale and an inverse that is fed back through it. The table is made of ApplyCase rows, each holding a ratio, one int and one expected int, and the loop that reads it calls ZoomRatio::Apply. However, Zoom.h also declares ZoomRect, which scales a Rect in place, and an operator* that scales a Size by a ZoomRatio. Its contract is that every side or component is scaled by m/d as Apply does, and that contract is what I want to pin down.

The gap matters because a rectangle can be scaled in two plausible ways. One scales all four sides, which is what the contract says. The other scales the top-left corner and the size, then adds them together. Both give the same answer for convenient multiples, but they differ as soon as truncation takes part. The checks on Apply cannot tell them apart, since each form may call a perfectly correct Apply on the wrong quantity.

A concrete input shows this. At 96/600, take a rectangle whose left is 7 and whose right is 13. The sides zoom to 1 and 2, because 13 * 96 / 600 is 2.08, so the target width is 1. Its width in document units is 6, and 6 zooms to 0, so scaling the width would put the right side at 1 and leave the rectangle empty. Under the present checks neither outcome is examined. With the new test the right side must be 2, so the second implementation fails.

The same input explains why side-by-side scaling is the useful rule. If another rectangle ends at 7 where this one begins, both shared sides go through the same scale and land on 1. I check that the right side of the first still equals the left side of the second, and that the second stays 1 wide. That is the property a layout probably depends on when it places cells or blocks next to each other.

For rectangles I prefer a separate table to widening ApplyCase. A row of four equal sides would prove the arithmetic but would miss a mistake such as assigning top from left. In the new RectCase rows the four input sides always differ, so a mix-up generally produces a wrong number. The failure text names the ratio, and each side has its own EXPECT_EQ, so a failure also says which side is wrong.

The rectangle rows follow the interesting edges of the contract. At 96/600 the sides -7, -6, 7 and 13 give -1, 0, 1 and 2, which covers truncation on both sides of zero. A ratio of -1/2 turns 2, 4, 10 and 20 into -1, -2, -5 and -10, which leaves the rectangle inverted, and nothing should swap the sides back. A ratio of 3/1 saturates the outer sides at INT_MIN and INT_MAX while -5 and 5 become plain -15 and 15, so each side saturates on its own. A zero divisor gives four zeros.

For sizes the existing table is the better source, because a Size has only two components and the ApplyCase rows already hold the hard values. I run each row twice, once with the value in cx and once in cy, and keep the other component at 0. Zero scales to 0 for every ratio, including one with a zero divisor, so the idle component has a known answer. A row such as 2/1 of INT_MAX / 2 + 1 must therefore give INT_MAX in one component and leave the other at 0.

I compare fields rather than whole Rect or Size values. Both types have an operator==, but they also convert implicitly to Value, and I do not want these tests to depend on how the test framework chooses to print such a type on failure. Comparing ints avoids the question and gives a more precise message.

The rounded-up inverse deserves a link to rectangles too. The present loop checks that Apply reaches v at the place up and stays below v at up - 1. I add a rectangle that spans exactly that one-unit step and require its left and top to fall below v while its right and bottom reach it. For 320 at 7/10 the step runs from 457 to 458, which zooms to 319 and 320. This ties ZoomRect to the place DivideByZoomUp returns, across all the values and ratios of that loop.

The line width test raises any nonzero width to at least 1, and it is easy to assume that sizes get the same treatment. They do not, because a size follows Apply. So next to the check that a width of -40 becomes 1, I assert that a Size of 6 and -6 at the screen ratio becomes 0 and 0. This guards against someone moving the floor into the shared scale, where it would distort layout extents.

Finally, the screen zoom test reads back m and d after setting 120/600, but it does not use the ratio for anything. I scale a Size of 600 and 5 with it and expect 120 and 1. At the starting 96/600 the same size would give 96 and 0, so both components distinguish the two settings. The header comment also needs a small correction, since the first table now drives sizes as well and a second one drives rectangles. The restoring call at the end of the test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic of scaling by a ratio m/d and back, mostly where it truncates,
- * meets a zero or leaves the int range. A table drives the forward scale, and the rounded-up
- * inverse is verified by feeding its answer back through that scale. The last test changes a
+ * meets a zero or leaves the int range. A table drives the forward scale of a length and of the
+ * components of a size, a second one that of a rectangle, and the rounded-up inverse is verified
+ * by feeding its answer back through the forward scale. The last test changes a
  * shared screen zoom, so it has to put the starting value back.
  */
 #include "richtext/Zoom.h"
@@ -32,6 +33,16 @@
     { -1, 1, INT_MIN, INT_MAX },
 };
 
+// The four sides differ in every row, so that a side scaled from the wrong one shows up.
+struct RectCase { int m, d; Rect r, result; };
+const RectCase rectCases[] = {
+    { 96, 600, Rect(600, 1200, 1800, 3000), Rect(96, 192, 288, 480) },
+    { 96, 600, Rect(-7, -6, 7, 13), Rect(-1, 0, 1, 2) },       // every side truncates toward zero
+    { -1, 2, Rect(2, 4, 10, 20), Rect(-1, -2, -5, -10) },      // inverted, and left so
+    { 3, 1, Rect(INT_MIN, -5, 5, INT_MAX), Rect(INT_MIN, -15, 15, INT_MAX) },
+    { 5, 0, Rect(-40, -30, 20, 10), Rect(0, 0, 0, 0) },
+};
+
 }
 
 TEST(ZoomRatio, ApplyScalesThroughA64BitProductTruncatedTowardZeroAndSaturates)
@@ -39,6 +50,38 @@
     for (const ApplyCase& c : applyCases)
         EXPECT_EQ(ZoomRatio(c.m, c.d).Apply(c.v), c.result) << c.m << "/" << c.d << " of " << c.v;
     EXPECT_EQ(ZoomRatio().Apply(-31), -31);
+}
+
+TEST(ZoomRatio, RectIsScaledInPlaceSideBySide)
+{
+    for (const RectCase& c : rectCases) {
+        Rect r = c.r;
+        ZoomRect(r, c.m, c.d);
+        EXPECT_EQ(r.left, c.result.left) << c.m << "/" << c.d;
+        EXPECT_EQ(r.top, c.result.top) << c.m << "/" << c.d;
+        EXPECT_EQ(r.right, c.result.right) << c.m << "/" << c.d;
+        EXPECT_EQ(r.bottom, c.result.bottom) << c.m << "/" << c.d;
+    }
+    // The second rectangle is 6 wide, and 6 itself zooms to 0, but its sides 7 and 13 zoom to 1
+    // and 2. The edge it shares with the first one stays shared.
+    Rect first(0, 0, 7, 600), second(7, 0, 13, 600);
+    ZoomRect(first, 96, 600);
+    ZoomRect(second, 96, 600);
+    EXPECT_EQ(first.right, second.left);
+    EXPECT_EQ(second.GetWidth(), 1);
+}
+
+TEST(ZoomRatio, SizeIsScaledByComponentAsApplyScalesALength)
+{
+    for (const ApplyCase& c : applyCases) {
+        // The other component is 0 and has to stay 0 at any ratio.
+        const Size wide = ZoomRatio(c.m, c.d) * Size(c.v, 0);
+        EXPECT_EQ(wide.cx, c.result) << c.m << "/" << c.d << " of " << c.v;
+        EXPECT_EQ(wide.cy, 0) << c.m << "/" << c.d << " of " << c.v;
+        const Size tall = ZoomRatio(c.m, c.d) * Size(0, c.v);
+        EXPECT_EQ(tall.cx, 0) << c.m << "/" << c.d << " of " << c.v;
+        EXPECT_EQ(tall.cy, c.result) << c.m << "/" << c.d << " of " << c.v;
+    }
 }
 
 TEST(ZoomRatio, DivideByZoomIsTheInverseScaleSaturatedAndZeroForAZeroMultiplier)
@@ -66,6 +109,11 @@
             const int up = DivideByZoomUp(v, r);
             EXPECT_GE(r.Apply(up), v) << v << " at " << r.m << "/" << r.d;
             EXPECT_LT(r.Apply(up - 1), v) << v << " at " << r.m << "/" << r.d;
+            // A rectangle over just that step has its near sides before v and its far sides not.
+            Rect step(up - 1, up - 1, up, up);
+            ZoomRect(step, r.m, r.d);
+            EXPECT_TRUE(step.left < v && step.top < v) << v << " at " << r.m << "/" << r.d;
+            EXPECT_TRUE(step.right >= v && step.bottom >= v) << v << " at " << r.m << "/" << r.d;
         }
     EXPECT_EQ(DivideByZoomUp(INT_MAX, ZoomRatio(96, 600)), INT_MAX);
     EXPECT_EQ(DivideByZoomUp(5, ZoomRatio(0, 600)), DivideByZoom(5, ZoomRatio(0, 600)));
@@ -79,6 +127,10 @@
     for (int w = 1; w <= 12; w++)
         EXPECT_EQ(ZoomLineWidth(screen, w), 1) << w;
     EXPECT_EQ(ZoomLineWidth(screen, -40), 1);
+    // Only lines are raised to 1: the extents of a size may vanish.
+    const Size thin = screen * Size(6, -6);
+    EXPECT_EQ(thin.cx, 0);
+    EXPECT_EQ(thin.cy, 0);
     EXPECT_EQ(ZoomLineWidth(screen, 0), 0);
     EXPECT_EQ(ZoomLineWidth(screen, 600), 96);
     EXPECT_EQ(ZoomLineWidth(ZoomRatio(1, 0), 30), 1);
@@ -93,6 +145,10 @@
     z = GetRichTextScreenZoom();
     EXPECT_EQ(z.m, 120);
     EXPECT_EQ(z.d, 600);
+    // At 96/600 this size would give 96 and 0.
+    const Size zoomed = z * Size(600, 5);
+    EXPECT_EQ(zoomed.cx, 120);
+    EXPECT_EQ(zoomed.cy, 1);
     // The setting outlives this test, and the first checks above fail in a repeated run unless
     // 96/600 is restored.
     SetRichTextScreenZoom(96, 600);
